Listing the saved profiles and signing in with many profiles both do more copying than they need. In the listing, each row is first assembled as a string of its own and then copied into the output text, which itself grows step by step. At sign-in, the list of profiles to be saved also grows step by step, although its final length is already known. Make both cheaper in allocations and copies for long lists. The printed text has to stay byte for byte as it is, including the escaping of values and the "Active profile" line.

The cost sits in the loop of `show_profiles`. For every profile it makes a `std::string` from the star or the blank, chains `operator+` over the label, the escaped `account_id`, the second label, the escaped `slug` and the line feed, and then appends the result to `text`. Each row is therefore written twice: once into a temporary that may reallocate while it grows, and once into `text`. Nothing reserves room in `text` either, so it reallocates and copies all earlier rows whenever its capacity runs out.

`auth_login` has a smaller version of the same problem. It takes `count` from `verified.profiles.size()`, and then fills an empty `std::vector<Profile>` with `push_back` without using that number for capacity. A `Profile` holds three strings, so every growth step moves three strings for each entry already there. With 1000 profiles and a library that doubles capacity from one, that makes 11 allocations where one is enough.

For most people the list is short and none of this is noticeable. The loops are still the only parts of these two commands whose work here grows with the number of profiles, and the configuration file may be several mebibytes long. The remedy is small and needs no new state, so I think it is worth doing.

For the listing I append straight into `text`. A helper, `append_profile`, adds the `account_id` label, the escaped value, the `slug` label, the second escaped value and a line feed to a string that the caller owns. The loop then only adds the marker and calls the helper. The per-row temporary disappears, and what remains per row are the two strings that `terminal_safe_line` returns.

I also considered skipping `terminal_safe_line` for values that are plain printable ASCII, which would save those two strings as well. I decide against it, because this file would then hold a second opinion about which bytes are safe to print. That rule should live in one place. Writing each row out directly is no better: `write_out` flushes at once, so it would replace one write with one per profile, and a failure halfway would leave part of a list on the screen.

Reserving needs the length of the rows beforehand. `listed_size` sums, for each profile, a fixed part and the raw sizes of the two values. The fixed part is computed from the same constants that the rows are built from, so a changed label cannot leave the sum behind. Take an active profile `acct_1` with slug `home` and a second profile `acct_2` with slug `office`. The fixed part is 20 characters: 2 for the marker, 11 for `account_id=`, 6 for ` slug=` and 1 for the line feed. The rows are then 30 and 32 characters long, and `text` reserves 62 once. Both the present lines and the new ones print `* account_id=acct_1 slug=home` and then the other row with two blanks in front. Only the way there differs.

The sum is an estimate when a value needs escaping. A slug of `a`, a line feed and `b` counts as 3 bytes, but its escaped form is longer, so the text may outgrow the reservation. That is harmless, because `std::string` simply grows as it does today. Calling `terminal_safe_line` in the sizing pass would make the sum exact, but it would escape everything twice, which defeats the purpose.

The empty list keeps its own branch: the sentence about the missing profile list is assigned as before, and the reservation happens only in the `else`. The star still depends on `config.account_id` being set and equal to the row's `account_id`, so without an active account every row begins with two blanks. The marker now includes the blank that used to belong to the label, and both markers are two characters long, which the fixed part relies on.

`save_and_report` prints the same pair of labels after "Active profile: ". I let it use `append_profile` too. It gains little in speed there, but otherwise the labels would exist both as constants and as literals, and the two could drift apart. The check that both optionals are set stays in front of the dereference, and the line is still a separate write after the confirmation.

No signature changes, so the callers in the command dispatcher are unaffected. A test should compare the listing byte for byte: for two profiles with the second one active, for no active account, for the empty list, and for a slug that contains a line feed, which exercises the growth past the reservation. A sign-in that returns several profiles should still save them in the order of the answer. I would not assert on allocation counts, since those depend on the standard library.

@@ -10,6 +10,8 @@
 #include "commands/sign_in.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "commands/countdown.hpp"
@@ -33,6 +35,37 @@
     // which needs that same path.
     auto path = Config::path();
     return path ? terminal_safe_line(path->native()) : std::string();
+}
+
+// The labels in a line that names a profile.
+constexpr std::string_view kAccountLabel = "account_id=";
+constexpr std::string_view kSlugLabel = " slug=";
+
+// What a row of the profile list begins with: the star marks the active profile. Both are equally
+// long, so the rows line up and listed_size can count either.
+constexpr std::string_view kActiveMark = "* ";
+constexpr std::string_view kOtherMark = "  ";
+static_assert(kActiveMark.size() == kOtherMark.size());
+
+// Appends the labelled account and slug, made safe for a terminal, and a line feed to `out`. It
+// writes into the caller's string, so that a long list needs no string of its own for each row.
+void append_profile(std::string& out, std::string_view account_id, std::string_view slug) {
+    out += kAccountLabel;
+    out += terminal_safe_line(account_id);
+    out += kSlugLabel;
+    out += terminal_safe_line(slug);
+    out += '\n';
+}
+
+// The length of the rows that list `profiles`, to reserve room for them. Values are counted as they
+// are stored; where one needs escaping, the text may grow past this.
+std::size_t listed_size(const std::vector<Profile>& profiles) {
+    constexpr std::size_t kFixedPart = kActiveMark.size() + kAccountLabel.size() + kSlugLabel.size() + 1;
+    std::size_t size = profiles.size() * kFixedPart;
+    for (const Profile& profile : profiles) {
+        size += profile.account_id.size() + profile.slug.size();
+    }
+    return size;
 }
 
 // Saves the configuration and prints the lines that confirm the sign-in.
@@ -43,8 +76,9 @@
     // Both fields are optional and are dereferenced below, so the line is left out unless both are
     // set.
     if (config.account_id && config.slug) {
-        return write_out("Active profile: account_id=" + terminal_safe_line(*config.account_id) +
-                         " slug=" + terminal_safe_line(*config.slug) + "\n");
+        std::string line = "Active profile: ";
+        append_profile(line, *config.account_id, *config.slug);
+        return write_out(line);
     }
     return {};
 }
@@ -106,6 +140,7 @@
     }
     const std::size_t count = verified.profiles.size();
     std::vector<Profile> profiles;
+    profiles.reserve(count);
     for (ProfileResp& entry : verified.profiles) {
         profiles.push_back(Profile{std::move(entry.account_id), std::move(entry.slug), std::move(entry.owner_key)});
     }
@@ -129,12 +164,14 @@
     std::string text;
     if (config.profiles.empty()) {
         text = "(no locally-recorded profile list — showing the active session)\n";
+    } else {
+        text.reserve(listed_size(config.profiles));
     }
     for (const Profile& profile : config.profiles) {
         // The star goes by account_id alone; with no active account no row gets one.
         const bool active = config.account_id && *config.account_id == profile.account_id;
-        text += std::string(active ? "*" : " ") + " account_id=" + terminal_safe_line(profile.account_id) +
-                " slug=" + terminal_safe_line(profile.slug) + "\n";
+        text += active ? kActiveMark : kOtherMark;
+        append_profile(text, profile.account_id, profile.slug);
     }
     TRY(write_out(text));
     // A failed check is printed as part of the answer and does not make the command fail.
